The image fuzz target always lays an input's text from the first byte of the text area, and only text that ends in a CR becomes a line. A sound line that ends on the area's last byte therefore needs an input that fills the whole area, and an unterminated line needs header edits. Let unused bits of byte 0 ask for text that ends at the area's last byte, and for a non-empty tail after the last CR to count as a line. Inputs with those bits clear must build today's image. A failure should also report the text's size and offset.

The target exists to show that an image which passes the check decodes inside itself. The most interesting place for that property is the end of the text area, because a reader that goes one byte too far there leaves the image altogether. The present code hardly ever gets there, because it copies the text to `image.text.bytes` at offset 0 whatever the input says.

Header edits do not close this gap. An edit can move a line start anywhere, but it changes only header bytes, and the area beyond the input's text stays blank. For a line to end with a CR on the last byte, offset 64511, the input has to bring 64512 bytes of text itself. A fuzzer working with short inputs will probably never build that.

The second gap is in the loop that derives the line starts. It records a start only when it meets `kLineEnd`, so whatever follows the last CR is never a line. An unterminated line is exactly what the check has to refuse, since `DecodeEveryLine` scans `image.text.bytes[end]` for a CR with no bound of its own and trusts the check to have found one. Today such a line arises only when header edits happen to raise the line count or move a line start.

Byte 0 is the natural place for both choices, as only its lowest bit is read now. I give bit value 2 to the placement and bit value 4 to the open last line, and name all three bits as constants. Taking a new byte for options would shift the edit count, the edits and the text in every stored input, so I rule that out. An input that leaves the two new bits clear gets the same bytes and the same line starts as before. A stored input that happens to have one of them set now builds another image, which is acceptable because the property must hold for any image.

I also consider reading a full 16-bit text offset from the input. That would be more general, but most values would put the text somewhere in the middle, which exercises nothing that offset 0 does not. A single bit makes the boundary case a coin toss for the fuzzer, which is the point of adding it.

The placement has to be known in three places: the copy, the line starts and the clean-up. A small `TextPlace` with `first` and `size` carries it, and `PlaceText` computes it together with the existing cut to `kTextAreaSize`. The line starts become `place.first + start`. The largest value this can give is 64511, because a start is recorded only for a byte that exists in the text, so the conversion to `std::uint16_t` loses nothing.

The clean-up matters most for correctness, since one image serves every input. `Reset` blanks `text_` bytes from the beginning of the area, which would leave text placed at the end in the image for the next input. A failure would then depend on earlier inputs and could not be reproduced alone. `Workspace` therefore keeps the whole `TextPlace`, and `Reset` blanks from `text_.first` for `text_.size` bytes. The cost still follows the input's size and not the size of the area.

Take the bytes 02 00 41 0D. Under the present lines bit 0 is clear, so the image is uncompressed, `A` lands at offset 0, the CR at offset 1, and `LineStarts[0]` is 0. Under the new lines `place` has size 2 and first 64510, so `LineStarts[0]` is 64510 and the CR is the last byte of the area. With 00 as the first byte the result is the present one in both versions.

Now take 06 00 41 0D 42. Today this gives one line at offset 0, and the `B` behind it belongs to no line. With both new bits honoured, the text starts at 64509, the lines start at 64509 and 64511, and the second line is a lone `B` on the last byte with no CR after it. The check has to refuse that image. If it ever accepted it, the scan in `DecodeEveryLine` would run off the area, which a sanitizer build should catch.

A few edge cases need care. Empty text placed at the end gives `first` equal to 64512, and copying or blanking zero bytes at one past the end is harmless. When the text ends in a CR there is no tail, so the open-line bit adds nothing; I require `start < place.size` for that reason, and a start just past the area stays a matter for header edits. The loop can stop at `kMaxLines`, so the extra line is guarded by the same limit. A text that fills the area gets `first` 0 with either placement.

One consequence for speed should be watched. With the text at the end, a line start that an edit moves into the blanks can now find a CR far behind it, where before it usually found none. If the check accepts very long lines, an input that also raises the line count could make `DecodeEveryLine` rescan the blanks many times. The check probably limits this, but it still has to be confirmed by looking at slow inputs.

The failure message gains the size and offset of the text, because a line number alone does not say whether the fault lies at the boundary. Its beginning stays as it is. Useful seeds to pin the behaviour are the two inputs above, the first of them also with byte 0 set to 03 for the compressed form, and a boundary input followed by a plain one in the same process, which exercises the clean-up.

@@ -1,9 +1,16 @@
 // Fuzzes the image check and the line decoder: any image that passes the
 // check must decode every line inside the image.
 //
-// Input: byte 0 selects compression; byte 1 the number of header edits
+// Input: byte 0 holds the options; byte 1 the number of header edits
 // (0..15), each three bytes (offset, little-endian, then the value); the rest
-// is the start of the text area, whose CRs give the line starts.
+// is the text, whose CRs give the line starts.
+//
+// Options (bits of byte 0; the other bits are ignored):
+//   1  the image is marked as compressed
+//   2  the text ends at the last byte of the text area instead of starting at
+//      the first, so that a short input reaches the end of the area
+//   4  what follows the last CR, if anything, is a line as well; it has no CR,
+//      so the check must refuse it unless a header edit takes it out again
 //
 // One image serves every input and is put back afterwards, but only in the
 // parts the input touched, so that an input costs what it holds rather than
@@ -36,32 +43,52 @@
   return *blank;
 }
 
+// The options in byte 0 of an input.
+constexpr std::uint8_t kCompressedOption = 0x01;
+constexpr std::uint8_t kTextAtEndOption = 0x02;
+constexpr std::uint8_t kOpenLastLineOption = 0x04;
+
+// Where an input's text stands in the text area.
+struct TextPlace {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The place of a text of this size, cut to the area: against the end of the
+// area or at its start.
+TextPlace PlaceText(std::size_t size, bool at_end) {
+  if (size > kTextAreaSize) size = kTextAreaSize;
+  return {at_end ? kTextAreaSize - size : 0, size};
+}
+
 // The shared image, and what an input changed in it.
 class Workspace {
  public:
   Workspace() : image_(BlankImage()) {}
   DocumentImage& image() { return *image_; }
 
-  void TouchedText(std::size_t size) { text_ = size; }
+  void TouchedText(const TextPlace& place) { text_ = place; }
   void TouchedHeaderByte(std::size_t offset) { header_bytes_.push_back(offset); }
   void TouchedLineStarts(std::size_t count) { line_starts_ = count; }
 
   // Back to the blank image.
   void Reset() {
     const DocumentImage& blank = Blank();
-    std::memset(image_->text.bytes, ' ', text_);
+    std::memset(image_->text.bytes + text_.first, ' ', text_.size);
     std::memcpy(image_->header.LineStarts, blank.header.LineStarts, line_starts_ * sizeof(LeWord));
     image_->header.LineCount = blank.header.LineCount;
     image_->header.Compressed = blank.header.Compressed;
     for (std::size_t offset : header_bytes_) ImageBytes(*image_)[offset] = ImageBytes(blank)[offset];
     header_bytes_.clear();
-    text_ = line_starts_ = 0;
+    text_ = TextPlace{};
+    line_starts_ = 0;
   }
 
  private:
   std::unique_ptr<DocumentImage> image_;
   std::vector<std::size_t> header_bytes_;
-  std::size_t text_ = 0, line_starts_ = 0;
+  TextPlace text_;
+  std::size_t line_starts_ = 0;
 };
 
 struct ResetAfterwards {
@@ -77,21 +104,25 @@
   ResetAfterwards reset{workspace};
   DocumentImage& image = workspace.image();
   ImageHeader& h = image.header;
-  h.Compressed = data[0] & 1;
+  h.Compressed = data[0] & kCompressedOption;
   std::size_t edits = data[1] % 16;
   std::size_t at = 2;
   std::size_t textSize = size > at + 3 * edits ? size - at - 3 * edits : 0;
   const std::uint8_t* text = data + at + 3 * edits;
-  if (textSize > kTextAreaSize) textSize = kTextAreaSize;
-  std::memcpy(image.text.bytes, text, textSize);
-  workspace.TouchedText(textSize);
+  const TextPlace place = PlaceText(textSize, (data[0] & kTextAtEndOption) != 0);
+  std::memcpy(image.text.bytes + place.first, text, place.size);
+  workspace.TouchedText(place);
   std::size_t lines = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < textSize && lines < kMaxLines; ++i) {
+  std::size_t start = 0;  // of the current line, within the input's text
+  for (std::size_t i = 0; i < place.size && lines < kMaxLines; ++i) {
     if (text[i] != kLineEnd) continue;
-    h.LineStarts[lines++].Set(static_cast<std::uint16_t>(start));
+    h.LineStarts[lines++].Set(static_cast<std::uint16_t>(place.first + start));
     start = i + 1;
   }
+  // The tail without a CR: a line the check has to refuse.
+  bool openLastLine = (data[0] & kOpenLastLineOption) != 0;
+  if (openLastLine && start < place.size && lines < kMaxLines)
+    h.LineStarts[lines++].Set(static_cast<std::uint16_t>(place.first + start));
   workspace.TouchedLineStarts(lines);
   h.LineCount.Set(static_cast<std::uint16_t>(lines));
   for (std::size_t e = 0; e < edits && at + 3 <= size; ++e, at += 3) {
@@ -102,7 +133,8 @@
   if (!CheckImage(image).empty()) return 0;
   std::string fault = testing::DecodeEveryLine(image);
   if (!fault.empty()) {
-    std::fprintf(stderr, "image passed the check but %s\n", fault.c_str());
+    std::fprintf(stderr, "image passed the check but %s (text of %zu bytes at offset %zu)\n", fault.c_str(),
+                 place.size, place.first);
     std::abort();
   }
   return 0;
